When an exception ends CompileLibrary, its message can blame the wrong thing. An exception that does not derive from std::exception is always reported as "cannot read" the source, even if the source was read without trouble and it was the compiling, the packing or the writing that failed. The std::exception message names the source file even when the output file is the problem. Someone with a broken build then looks in the wrong place. The message should say which step failed and name the file that step was working on. The exit status and the messages of ordinary failures should stay as they are.

The main function of CompileLibrary does its whole job inside one try block: it reads the source, compiles it, packs the code and writes the output. Two handlers follow. The first catches std::exception and prints argv[1] with e.what(). The second catches everything else and prints "cannot read" with argv[1]. Neither handler knows how far the run got.

The cause is that the catch-all handler assumes the exception came from source.ReadInput(). That is probably the case it was written for, since a missing source file is the likeliest failure. But the same handler also covers the translator, file.Pack() and file.SafeSave(false, false). An exception that leaves any of those gets the message meant for reading. The std::exception handler makes a milder form of the same mistake, because it gives the reason but always pairs it with the source path, even when the output was being saved.

Take a run with lib.xmiv as SOURCE and lib.bin as OUTPUT. If SafeSave throws something that is not a std::exception, the present code prints "CompileLibrary: cannot read lib.xmiv". Both the verb and the file are wrong. With the step known, the same run prints "CompileLibrary: cannot write lib.bin". If the translator throws a std::bad_alloc, the present message is "CompileLibrary: lib.xmiv: " followed by the what() text. The new message is "CompileLibrary: cannot compile lib.xmiv: " followed by that same text.

I keep a small record of the step under way, made of an action and a path, and declare it before the try block so that both handlers can read it. It starts as reading argv[1] and is replaced as the run moves on to compiling, packing and writing. One function then turns the record into the message and returns the exit status. The alternative is a separate try block around each step. That would force source, translator, writer and file into wider scopes or nested blocks, and it would repeat both handlers four times. A single record updated in a straight line suits a main function that runs from top to bottom.

The point at which the record changes matters more than the record itself. Compiling has to begin before aCompilerTranslator is constructed, because making the translator and the writer is already part of that work. Packing has to begin before the finished stream is copied with file.AppendBytes, since that copy can run out of memory and has nothing to do with writing. Writing has to begin before file.outputPath is set, so that everything concerning argv[2] is reported against argv[2]. Classifying the source stays under reading. DetectKind unpacks and converts the text it was given, so a failure there is still a failure to take in the source.

The ordinary failures of packing and writing already use the form "cannot pack the code of" and "cannot write" followed by a path. If the action strings are exactly those words, the two checks can use the same function and still print the same text. That leaves one place where this message form is written, so the exception path and the return-value path cannot drift apart. The message about a refused name carries details of its own that do not fit the form, so it stays as it is.

Two results must not move. A source that cannot be read, reported through an exception outside the std::exception hierarchy, still gives "CompileLibrary: cannot read" and the source path, because the record starts with those values. The exit status in both handlers also stays 1, so a build that only checks the status behaves as before. What does change is the std::exception text, which gains "cannot" and the action before the path. A script that matches that text exactly would notice, but I think that is unlikely for a message on stderr, and the wording is the point of the change.

The reason is optional in the function, because the catch-all handler has no text to offer. I pass a null pointer for that case and print the message without the trailing colon and reason. The record holds only pointers to string literals and to argv entries. Both outlive the try block, so reading them in a handler after the stack has unwound is safe. Replacing the record allocates nothing, so it cannot itself fail when memory is short.

A test should run the tool with a source path that does not exist and check for status 1 and a message that names that path. It should also give an output path in a folder that does not exist, and check that the message says "cannot write" with the output path, whether SafeSave returns an error or throws. Exceptions during compiling and packing are harder to provoke from outside, so for those I would rely on reading where the record changes. The comment at the head of the file should also say what an exception's message names, since it already describes the exit status and the message.

@@ -9,6 +9,8 @@
 //
 // Usage: CompileLibrary SOURCE OUTPUT
 // Exit status 0 when the output was written, 1 otherwise (with a message).
+// The message of an exception names the step that it ended (read, compile,
+// pack or write) and the file of that step.
 #include <cstdio>
 #include <exception>
 
@@ -18,11 +20,34 @@
 #include "engine/SourceFile.h"
 #include "platform/String.h"
 
+namespace {
+
+// The step under way and the file it works on. An exception can leave any
+// step, so the handlers make their message from these.
+struct LibraryStep {
+    const char* action;  // as in "cannot <action> <path>"
+    const char* path;    // not owned
+};
+
+// Prints that the step failed, with the reason when there is one (null:
+// none); returns the exit status.
+int ReportFailure(const LibraryStep& step, const char* reason) {
+    if (reason != nullptr) {
+        std::fprintf(stderr, "CompileLibrary: cannot %s %s: %s\n", step.action, step.path, reason);
+    } else {
+        std::fprintf(stderr, "CompileLibrary: cannot %s %s\n", step.action, step.path);
+    }
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: CompileLibrary SOURCE OUTPUT\n");
         return 2;
     }
+    LibraryStep step{"read", argv[1]};
     try {
         mivSourceFile source;
         source.inputPath = plat::String::FromUtf8(argv[1]);
@@ -32,6 +57,7 @@
             std::fprintf(stderr, "CompileLibrary: %s is no script text\n", argv[1]);
             return 1;
         }
+        step = {"compile", argv[1]};
         aCompilerTranslator translator;
         aCompilerBinaryWriter writer;
         translator.ForwardTo(&writer);
@@ -53,25 +79,23 @@
                          argv[1], writer.RefusedName().ToUtf8().c_str());
             return 1;
         }
+        step = {"pack the code of", argv[1]};
         const qelRecordStream* stream = writer.GetOutput();
         mivSourceFile file;
         file.AppendBytes(stream->GetBytes(), stream->GetLength());
         file.kind = mivSourceFile::kCompiledCode;
         if (!file.Pack()) {
-            std::fprintf(stderr, "CompileLibrary: cannot pack the code of %s\n", argv[1]);
-            return 1;
+            return ReportFailure(step, nullptr);
         }
+        step = {"write", argv[2]};
         file.outputPath = plat::String::FromUtf8(argv[2]);
         if (file.SafeSave(false, false) != 0) {
-            std::fprintf(stderr, "CompileLibrary: cannot write %s\n", argv[2]);
-            return 1;
+            return ReportFailure(step, nullptr);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "CompileLibrary: %s: %s\n", argv[1], e.what());
-        return 1;
+        return ReportFailure(step, e.what());
     } catch (...) {
-        std::fprintf(stderr, "CompileLibrary: cannot read %s\n", argv[1]);
-        return 1;
+        return ReportFailure(step, nullptr);
     }
     return 0;
 }
